In the draw pass, an actor with an opaque background paints it even when the actor is hidden, when the actor itself serves as a mask, and outside the bounds of the masks that clip it. Hiding a clip therefore leaves a solid rectangle on screen, and a masked clip shows its colour around the mask.

A hidden actor should paint no opaque background, and neither should an actor in mask mode. For other actors, the background should stay within the bounds of the clip in force for the actor, including a mask set on it by script. Unmasked visible actors should look as they do today.

In qva_actorsPoolDrawingDraw the opaque background is the first thing handled for an actor. The block tests only hasOpaqueBackground, computes an RGB565 colour from opaqueBackground, and fills the visible part of worldBounds for each dirty rectangle. The test of actor->hidden comes directly after that block, so it guards everything drawn later but not the fill. Setting hidden on a clip with a background removes its content and leaves its colour.

The position of the block causes a second problem. Layers for the stage mask and for actor->mask are pushed further down, after maskMode is known. When the background is filled, the actor's own script mask is not on the stack yet. Even the layers that are already there have no effect, because visibleRect receives only the pool, the bounds and the dirty rectangle. Nothing in that call can narrow the fill to a mask.

The third problem concerns an actor that is itself a mask. With QVA_ACTOR_CLIP_DEPTH set, its shape defines where other actors show and should not appear on screen. The background block runs before maskMode is computed, so a mask with an opaque background paints its whole rectangle, and that colour then lies beneath whatever it is meant to reveal.

A hidden actor makes a simple example. Take worldBounds of (10, 10)-(109, 59), opaqueBackground 0xFF0000 and hidden set to 1, with a full redraw and a view that contains those bounds. The present lines compute the colour 0xF800 and fill all 100 by 50 pixels. With the fill placed inside the hidden == 0 branch, the same actor fills nothing, and the frame background or the actors behind it stay as they were drawn.

Now make the actor visible and give it a script mask whose span table has the bounds (40, 20)-(79, 49). Today the fill still covers 5000 pixels, although only the middle should show. Afterwards the rectangle is intersected with the table's bounds, so 40 by 30 pixels, that is 1200, receive the colour. If the layer has no table at all, nothing is filled, which agrees with the rule in the ClipLayer declaration that a null table leaves nothing under the layer visible.

The smallest repair would be to add hidden == 0 to the existing condition, but that leaves both mask cases wrong. Passing the top layer to the block where it stands is also insufficient, because the actor's own script mask has not been pushed at that point. The fill belongs after the two script-mask pushes and before the definition is drawn. There the stack holds exactly the layers that the actor's shapes are drawn under, and the background still lies beneath those shapes and the children.

I put the fill into a helper, drawOpaqueBackground, which takes the actor and the top layer. It uses clippedRect with a GroupClip from clipOf, the pair that the group drawing and device text should already rely on, so the background follows the same visibility rule as they do. The top layer is enough by itself, because nested layers carry the intersection of their tables. The colour conversion and the loop over dirty rectangles keep their present form, including the single iteration on a full redraw.

The clip works on the bounds of the table, not on its individual spans. qva_actorsPoolDrawingDrawDeviceText is documented to clip in the same way, and vis_fillRect takes a plain rectangle, so this needs no new renderer entry point. Walking the rows of the span table here would mean interpreting sloped span ends outside the renderer, which is a poor trade for a flat rectangle. The helper's comment states the rule, so that a reader does not expect more of it.

The top layer is now needed before the test of def, because a script-made clip can have a background and children but no definition. I therefore take it once with topLayer after the mask pushes and drop the later local in the definition branch. No layer is pushed between the new declaration and the calls that pass top->spans, so the hit mask and the shapes receive the same layer as before. If pushing a script mask fails, note still records the failure, and the background uses whatever layer is on top, as the shapes do. The comment above the walk also needs a sentence on where opaque backgrounds now go.

A test should draw one actor with a background four times: visible and unmasked, hidden, under a script mask smaller than its bounds, and with its own mask flag set. The first should fill the full bounds, the second and fourth should leave the frame background untouched, and the third should colour no pixel outside the mask's bounds. Running these with a small dirty rectangle as well as with fullRedraw set would also confirm that the fill never leaves the dirty area.

@@ -107,7 +107,9 @@
 // The walk prepares actors in tree order without recursion (level counter and the sibling and
 // parent links); change flags travel upwards through 0x1000 so that parents recompute their
 // bounds only when something below them changed. The draw pass paints the background into the
-// dirty rectangles and then every visible shape once per dirty rectangle, clipped to it.
+// dirty rectangles and then every visible shape once per dirty rectangle, clipped to it. The
+// opaque background of a visible actor goes directly under its shapes and children, inside the
+// bounds of the clip layer they are drawn under; masks paint none.
 
 
 namespace {
@@ -707,6 +709,27 @@
 
 namespace {
 
+// Fills an actor's bounds with its opaque background colour. The layer the actor is drawn under
+// clips the fill to the bounds of its table; a layer without a table hides the background too.
+void drawOpaqueBackground(ActorsPool* pool, const Actor* actor, const ClipLayer* layer)
+{
+    const GroupClip clip = clipOf(layer);
+    const VisCanvas* canvas = pool->canvas;
+    const uint32_t c = actor->opaqueBackground;
+    const uint16_t colour =
+        static_cast<uint16_t>(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F));
+    // Filled inside each dirty rectangle only: beyond them the content is not redrawn in this
+    // pass, so a wider fill would leave it covered.
+    const uint32_t rectCount = pool->fullRedraw != 0 ? 1 : pool->dirtyCount;
+    for (uint32_t d = 0; d < rectCount; ++d) {
+        Rect16 r;
+        if (clippedRect(pool, actor, &pool->dirtyRects[d], clip, &r)) {
+            vis_fillRect(canvas->frame, canvas->alphaPlane, static_cast<uint16_t>(canvas->width),
+                         static_cast<uint16_t>(canvas->height), &r, colour, 255);
+        }
+    }
+}
+
 // Edit text in the draw pass. Embedded-font fields draw their glyph groups; device-font fields
 // are drawn by the host's fonts, which cannot follow a mask's outline, so not under a mask.
 // A field that is itself a mask draws nothing; with a clip depth it masks with no area (a text
@@ -771,22 +794,6 @@
         bool enter = false;
         if (actor->characterId != 0 || actor->hasDrawnShape != 0 || actor->ownDefinition != 0 ||
             actor->firstChild != nullptr) {
-            if (actor->hasOpaqueBackground != 0) {
-                Rect16 r;
-                const uint32_t n = pool->fullRedraw != 0 ? 1 : pool->dirtyCount;
-                const uint32_t c = actor->opaqueBackground;
-                const uint16_t colour = static_cast<uint16_t>(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) |
-                                                              ((c >> 3) & 0x001F));
-                // Filled inside each dirty rectangle only: beyond them the content is not
-                // redrawn in this pass, so a wider fill would leave it covered.
-                for (uint32_t i = 0; i < n; ++i) {
-                    if (visibleRect(pool, &actor->worldBounds, &pool->dirtyRects[i], &r)) {
-                        vis_fillRect(pool->canvas->frame, pool->canvas->alphaPlane,
-                                     static_cast<uint16_t>(pool->canvas->width),
-                                     static_cast<uint16_t>(pool->canvas->height), &r, colour, 255);
-                    }
-                }
-            }
             if (actor->hidden == 0) {
                 const uint8_t* def = qva_actorsPoolDrawingDefinition(pool, actor);
                 const bool maskMode = (actor->flags & QVA_ACTOR_CLIP_DEPTH) != 0;
@@ -797,6 +804,11 @@
                 }
                 if (actor->mask != nullptr && !maskMode && (def == nullptr || actor->characterType == kTypeSprite)) {
                     note(qva_actorsPoolDrawingPushClipLayer(pool, actor->mask, &stack, level, QVA_LAYER_SCRIPT_MASK));
+                }
+                // The layer everything of this actor is drawn under, its script masks included.
+                const ClipLayer* top = topLayer(&stack);
+                if (actor->hasOpaqueBackground != 0 && !maskMode) {
+                    drawOpaqueBackground(pool, actor, top);
                 }
                 if (def != nullptr) {
                     uint16_t type;
@@ -812,7 +824,6 @@
                         mode = QVA_DRAW_MODE_TEXT;
                     }
                     const bool drawable = isShapeType(type) || isMorphType(type) || isStaticTextType(type);
-                    const ClipLayer* top = stack.count != 0 ? &stack.layers[stack.count - 1] : nullptr;
                     if (type == kTypeButton1 || type == kTypeButton2) {
                         const int32_t r = qva_actorsPoolDrawingBuildHitMask(
                             pool, actor, top != nullptr ? top->spans : nullptr, top != nullptr ? 1 : 0);
